A GLSL declaration that lists several uniforms, such as `uniform float a, b;`, adds no parameter to the effect today. Neither `a` nor `b` is reported, although the shader declares both and nothing signals an error. The format promises that the uniforms declared in the file are the effect's parameters. Such a list should therefore report one parameter per name, in the order written, with the shared type and each name's own array length. This should also work after a precision qualifier. If a name is already known, its first declaration should still win, and single declarations should report what they do now.

`CollectUniforms` reads two words after `uniform` and then asks `ReadDeclarationEnd` whether the declaration is complete. That function accepts an optional array size and then returns `token == ";"`. A comma therefore counts as a failure. The caller rewinds to just after the keyword and continues, so the declaration disappears without a message. The comment in the loop even states that a list records nothing. Comma-separated declarators are ordinary GLSL, however, and the header says that uniforms declared anywhere in the file are the effect's parameters, so this is a gap in the reader and not a mistake in the shader.

Take `uniform float a, b;`. At present `first` is `float`, `second` is `a`, and the next token is `,`, so `ReadDeclarationEnd` returns false and no parameter is stored. With a qualifier the result is the same. For `uniform highp vec4 tint[2], glow;` the precision branch reads `tint` and its size, then fails on the comma. The fallback treats `highp` as the type and `vec4` as the name, and it fails on `tint`. After the change, the first input gives `a` and `b`, both of the type for `float` and with count 1. The second gives `tint` with count 2 and `glow` with count 1, both of the type for `vec4`.

I want the function that reads the end of one declarator to accept either separator and to tell its caller whether it was the semicolon. A second function, `ReadDeclarators`, then loops over the names and builds one `Parameter` for each. It returns true only once the semicolon is reached. The type is passed in once, because every name in the list shares it, while the count is read afresh for each name.

The smaller alternative is to let the comma pass and store each name as soon as it is read. I reject that because a declaration that turns out to be unrecognised halfway through would leave some of its names behind. For `uniform float a, b = 1.0;` it would report `a` but not `b`, which is harder to understand than the present all-or-nothing behaviour. So the names go into a local vector, `declared`, and reach `parameters` only after the whole declaration has matched. That input still records nothing, as it does now.

The precision branch needs the same care. It makes a first attempt with `second` as the type, and if that fails, the code steps back to `afterSecond` and tries `first` as the type. The first attempt may already have put entries into the vector, so `ReadDeclarators` clears it on entry. `uniform highp x;` still takes the fallback, because the semicolon after `x` is not a word and cannot be a name.

The check for known names has to move inside a loop over the declared names. A name that is already known must be skipped alone, without dropping the others in its list. If `a` was declared earlier, `uniform vec3 a, c;` adds only `c`, and `a` keeps its first type and count. A name repeated within one list is also stored once. An absent size still becomes a count of 1, now decided where the `Parameter` is built.

Callers will notice that effects containing such lists report more parameters than before. `effect.cpp` sizes each parameter's values from `FloatsPerElement()` and the count, so the new entries should need nothing special there. `gl_effect.cpp` also passes stage code to `ReplaceMatrixUniform`, which I leave alone. I still have to check how that caller treats a matrix that is declared in a list.

A test should pin down the names, order, types and counts for a plain list and for one with a qualifier and an array size. It should also cover a list containing a known name, and a list with an initialiser, which must add no parameter at all. Finally, `uniform float a, uniform float b;` should still yield only `b`: the list fails at the second `float`, and the rewind lets the scan find the second `uniform`.

@@ -87,9 +87,10 @@
   return word == "lowp" || word == "mediump" || word == "highp";
 }
 
-// After "type name": an optional "[ N ]", then ";". The length is 0 when absent or absurd
+// After a declared name: an optional "[ N ]", then "," or ";". *last tells whether it was the
+// ";" that ends the whole declaration. The length is 0 when absent or absurd
 // (absurd lengths are left for the compiler to reject; the parameter keeps one element).
-bool ReadDeclarationEnd(Tokens* tokens, unsigned* count) {
+bool ReadDeclaratorEnd(Tokens* tokens, unsigned* count, bool* last) {
   *count = 0;
   std::string_view token = tokens->Next();
   if (token == "[") {
@@ -105,11 +106,28 @@
     if (ec == std::errc() && value > 0 && value <= 4096) *count = value;
     token = tokens->Next();
   }
-  return token == ";";
-}
-
-// Every declaration "uniform [precision] type name [ '[' N ']' ] ;" outside comments. A name
-// already known keeps its first declaration.
+  *last = token == ";";
+  return *last || token == ",";
+}
+
+// Reads the rest of a declaration whose type and first name are already read, one parameter per
+// name. When it returns false the declaration is unrecognised and *declared must not be used.
+bool ReadDeclarators(Tokens* tokens, std::string_view type, std::string_view name,
+                     std::vector<EffectSource::Parameter>* declared) {
+  declared->clear();  // an earlier attempt may have left names behind
+  bool last = false;
+  while (!last) {
+    unsigned count = 0;
+    if (!Tokens::IsWord(name) || !ReadDeclaratorEnd(tokens, &count, &last)) return false;
+    declared->push_back({std::string(name), TypeOf(type), count == 0 ? 1u : count});
+    if (!last) name = tokens->Next();
+  }
+  return true;
+}
+
+// Every declaration "uniform [precision] type name [ '[' N ']' ] ;" outside comments, where more
+// names, each with its own size, may follow after commas. A name already known keeps its first
+// declaration.
 void CollectUniforms(std::string_view code, std::vector<EffectSource::Parameter>* parameters,
                      std::unordered_set<std::string>* known) {
   Tokens tokens(code);
@@ -124,30 +142,25 @@
       tokens.Rewind(afterKeyword);
       continue;
     }
-    std::string_view type = first, name = second;
-    unsigned count = 0;
+    std::vector<EffectSource::Parameter> declared;
     const std::size_t afterSecond = tokens.Position();
     bool matched = false;
     if (IsPrecision(first)) {
       const std::string_view third = tokens.Next();
       // "uniform highp vec4 tint[2];" gives type vec4, name tint and count 2.
-      if (Tokens::IsWord(third) && ReadDeclarationEnd(&tokens, &count)) {
-        type = second;
-        name = third;
-        matched = true;
-      } else {
-        tokens.Rewind(afterSecond);  // the qualifier may itself be the type: "uniform highp x;"
-      }
-    }
-    // Only ";" may end a declaration, so a list like "uniform float a, b;" records nothing.
-    if (!matched && !ReadDeclarationEnd(&tokens, &count)) {
+      matched = ReadDeclarators(&tokens, second, third, &declared);
+      // The qualifier may itself be the type: "uniform highp x;"
+      if (!matched) tokens.Rewind(afterSecond);
+    }
+    // A list is taken whole or not at all: "uniform float a, b = 1.0;" records neither name.
+    if (!matched && !ReadDeclarators(&tokens, first, second, &declared)) {
       tokens.Rewind(afterKeyword);
       continue;
     }
     // Parse scans common first, then each technique's vertex and fragment code in file order, so
     // the earliest declaration fixes the type and count.
-    if (!known->emplace(name).second) continue;
-    parameters->push_back({std::string(name), TypeOf(type), count == 0 ? 1u : count});
+    for (const EffectSource::Parameter& parameter : declared)
+      if (known->insert(parameter.name).second) parameters->push_back(parameter);
   }
 }
 
